The tests for displays opened in a mode of the test's own only ever answer message 1, and they ignore everything the host sends along with it. They would not notice if the host skipped message 4, swapped width and height, passed the wrong vessel or leaked the display.

Pin down how the host opens a display: which messages it sends and in what order, the size and vessel they carry, and that a closed display is deleted. Also check that a refused opening is reported, including when the built module runs out of memory. Only the tests change.

The helper `OpenOwn` registers a mode whose message procedure is a lambda that returns a new `T` for message 1 and 0 for anything else. The lambda leaves its `WPARAM` and `LPARAM` parameters unnamed, so whatever the host puts there is lost. The tests built on the helper therefore see a display arrive, but they cannot say how the host asked for it.

The host's contract is more specific than that. `DisplayInstance::Open` sends message 4 first, with the address of an `MFDMODEOPENSPEC` holding the size. Only if that yields no instance does it send message 1, with width and height packed into `wparam` and the vessel in `lparam`. When neither brings an instance, it returns null with a message in `*error`. A module author relies on each of these points, so the stand-in host should be held to them.

A concrete case shows the gap. For a display 200 wide and 180 high, message 1 should carry 200 | 180 << 16, which is 11796680. If the host sent 180 | 200 << 16 instead, the present lambda would still return a display and nothing would fail. The helper also always opens 200 by 200, so a swap could not show up even if the argument were read.

With the new message procedure, the same opening leaves "4: 200 x 180" followed by "1: 200 x 180" in `Own::sent` when the mode answers message 1. When it answers message 4, only "4: 200 x 180" is there. A swapped size would read "1: 180 x 200", and a skipped message 4 would leave a list with one entry too few. Strings suit this well, because a failed comparison then prints something a person can read at once.

The mode's procedure is a plain function pointer, so it cannot capture anything, and its record has to live in static storage. I put that state into a small struct, `Own`, and have `OpenOwn` reset it before each opening, so one case cannot inherit messages from the last. The procedure becomes a function template rather than a lambda, since it now has to decode two message layouts and would be awkward to read inside an initialiser.

I considered a separate mode and helper just for the new checks. That would duplicate the registration and the pointer conversion through `MFD*`, and the tests would then run on two slightly different modes. Extending `OpenOwn` with default arguments avoids this: a call without arguments still answers message 1, opens 200 by 200, passes no vessel and gives no error string. Callers that use it that way get the display they get today.

The test of `cw`, `ch` and the host's record also gains from a choice of message. At present it checks only an instance that came from message 1, although the host should write those members whichever message brought the instance. Running it for both messages needs some care, because `Older::cell` and `Older::last` are static. A second opening that never reached `ReadStatus` could pass on values left by the first, so both are cleared at the start of each round. The expected values stay as they are: 7 and 12 packed into `cell`, and the `DisplayInstance` pointer in `last`.

Deletion needs a display that can be counted. `Counted` raises `alive` in its constructor and lowers it in its destructor, so `alive` is 1 while the display is open and 0 after `display.reset()`. This works because the host deletes the instance through the virtual destructor of `MFD`. A host that forgot the deletion, or that asked twice and dropped one instance, would leave the count wrong.

The refused opening belongs in the same table. With `answered` at 0, neither message brings an instance, so both must appear in the list, no `Counted` may be alive, and the result must be null with a non-empty error. I check only that the error has some text, because its wording is not part of the contract and pinning it would make the test brittle. I also leave the vessel out of the message 4 expectation, beyond noting that message 1 was not sent, since the contract documents only `wparam` for that message.

The built module deserves the same check along its real path. The current test calls its message procedure directly with `failNothrowAllocations` set and expects 0. It does not show what the host makes of that answer. Opening through `DisplayInstance::Open` under the same condition should give null and fill `error_`. The flag must go back to false before the later checks, so the new opening sits just ahead of the line that clears it.

One level up, `ModuleSession::OpenDisplay` is documented to throw `SessionError` when it cannot open a display. I want a session that already has one display, is refused the next for lack of memory, and then opens it once memory is back. That last step matters, since a session left unusable by one refusal would be a poor model of the simulator. I check it by asking the reopened display for its menu, which has two entries. I do not check `BadModule()`, because the header does not say clearly which value a lack of memory should give.

One lifetime question needs settling: `OpenOwn` keeps the mode's name in a local array, but the array still outlives the call to `Open`, as it does now. The vessel in the new test is declared outside the loop, so it outlives every display opened on it. `<string>` and `<vector>` are included directly, because the recorded messages now use both types in this file's own state. Nothing in the host or the module has to change for any of this.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/mfd.h"
 #include "sim/core/host.h"
@@ -51,14 +53,37 @@
   EXPECT_EQ(TheHost().focus, nullptr);
 }
 
+// The last opening of a mode of the test's own: the one message it answers with
+// a display, the messages it was sent with their sizes, and message 1's vessel.
+struct Own {
+  static inline UINT answered = 1;
+  static inline std::vector<std::string> sent;
+  static inline void* vessel = nullptr;
+};
+
+// That mode's message procedure, for displays of the test's own type T.
+template <typename T>
+OAPI_MSGTYPE OwnProcedure(UINT msg, UINT, WPARAM wparam, LPARAM lparam) {
+  std::string size = "?";
+  if (msg == 4) {
+    const auto* spec = reinterpret_cast<const MFDMODEOPENSPEC*>(wparam);
+    size = std::to_string(spec->w) + " x " + std::to_string(spec->h);
+  } else if (msg == 1) {
+    size = std::to_string(wparam & 0xFFFF) + " x " + std::to_string(wparam >> 16);
+    Own::vessel = reinterpret_cast<void*>(lparam);
+  }
+  Own::sent.push_back(std::to_string(msg) + ": " + size);
+  return msg == Own::answered ? reinterpret_cast<OAPI_MSGTYPE>(static_cast<MFD*>(new T)) : 0;
+}
+
 // A display of the test's own type T, opened in a mode of the test's own.
 template <typename T>
-std::unique_ptr<sim::DisplayInstance> OpenOwn() {
+std::unique_ptr<sim::DisplayInstance> OpenOwn(UINT answered = 1, std::uint32_t height = 200, void* vessel = nullptr,
+                                              std::string* error = nullptr) {
+  Own::answered = answered, Own::sent.clear(), Own::vessel = nullptr;
   char name[] = "Own";
-  MFDMODESPEC record{name, 1, [](UINT msg, UINT, WPARAM, LPARAM) {
-                       return msg == 1 ? reinterpret_cast<OAPI_MSGTYPE>(static_cast<MFD*>(new T)) : 0;
-                     }};
-  return sim::DisplayInstance::Open(oapiRegisterMFDMode(record), 200, 200, nullptr, 7, 12, nullptr);
+  MFDMODESPEC record{name, 1, OwnProcedure<T>};
+  return sim::DisplayInstance::Open(oapiRegisterMFDMode(record), 200, height, vessel, 7, 12, error);
 }
 
 // A display of the host's older class, made by a mode of the test's own. It
@@ -74,13 +99,18 @@
   static inline void* last = nullptr;
 };
 
-// cw and ch sit after W and H, the host's own record last, all written before ReadStatus.
+// cw and ch sit after W and H, the host's own record last, all written before
+// ReadStatus, whichever message brought the display.
 TEST(HostMembers, WrittenBeforeTheDisplayReadsItsStatus) {
-  TheHost().Reset();
-  const auto display = OpenOwn<Older>();
-  ASSERT_TRUE(display);
-  EXPECT_EQ(Older::cell, 7u << 16 | 12u);
-  EXPECT_EQ(Older::last, display.get());
+  for (const UINT answered : {4u, 1u}) {
+    SCOPED_TRACE(answered);
+    TheHost().Reset();
+    Older::cell = 0, Older::last = nullptr;
+    const auto display = OpenOwn<Older>(answered);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(Older::cell, 7u << 16 | 12u);
+    EXPECT_EQ(Older::last, display.get());
+  }
 }
 
 // A display that draws in whatever state the host hands it: a red dot, a box
@@ -148,6 +178,40 @@
                                                          "paint bracket left open after the refresh"}));
 }
 
+// A display that counts the ones alive.
+struct Counted : MFD {
+  Counted() : MFD(200, 180, nullptr) { ++alive; }
+  ~Counted() override { --alive; }
+  void Update(HDC) override {}
+  static inline int alive = 0;
+};
+
+// The host asks a mode with message 4, then, when that brings no display, with
+// message 1; it deletes the display on closing, and getting none is an error.
+TEST(HostOpening, AsksWithMessageFourThenOneAndDeletesTheDisplayItGot) {
+  const struct {
+    UINT answered;  // 0: neither message
+    std::vector<std::string> sent;
+  } cases[] = {
+      {4, {"4: 200 x 180"}},
+      {1, {"4: 200 x 180", "1: 200 x 180"}},
+      {0, {"4: 200 x 180", "1: 200 x 180"}},
+  };
+  sim::Vessel vessel;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered);
+    TheHost().Reset();
+    std::string error;
+    auto display = OpenOwn<Counted>(c.answered, 180, vessel.Interface(), &error);
+    EXPECT_TRUE(c.answered ? display != nullptr : !display && !error.empty()) << error;
+    EXPECT_EQ(Own::sent, c.sent);
+    EXPECT_EQ(Own::vessel, c.answered == 4 ? nullptr : vessel.Interface());
+    EXPECT_EQ(Counted::alive, c.answered ? 1 : 0);
+    display.reset();
+    EXPECT_EQ(Counted::alive, 0);
+  }
+}
+
 class ModuleLife : public testing::Test {
  protected:
   // The module loaded; its render window, given by a viewport since closed, is
@@ -193,7 +257,9 @@
   for (const UINT msg : {0u, 2u, 4u}) EXPECT_EQ(msgproc(msg, 0, 288 | 320 << 16, 0), 0) << msg;
   failNothrowAllocations = true;
   EXPECT_EQ(msgproc(1, 0, 288 | 320 << 16, 0), 0);
+  EXPECT_EQ(sim::DisplayInstance::Open(TheHost().modes.at(0).id, 288, 320, vessel_.Interface(), 7, 12, &error_), nullptr);
   failNothrowAllocations = false;
+  EXPECT_FALSE(error_.empty());
   EXPECT_EQ(module_->Find(kGetModuleVersion)(), 60425);
   EXPECT_EQ(std::ranges::count(TheHost().trace.Lines(), "Date2Int \"Apr 25 2006\" -> 60425"), 1);
 }
@@ -263,6 +329,19 @@
   }
 }
 
+// A session whose module lacks the memory for a display says so, and opens the
+// display once there is memory again.
+TEST(ModuleSession, ADisplayRefusedForWantOfMemoryIsAnErrorAndOpensLater) {
+  FreshHost();
+  sim::ModuleSession session(VITALS_MODULE, 288, 320);
+  session.OpenDisplay(100, 100, 5, 9);
+  failNothrowAllocations = true;
+  EXPECT_THROW(session.OpenDisplay(288, 320, 7, 12), sim::SessionError);
+  failNothrowAllocations = false;
+  session.OpenDisplay(288, 320, 7, 12);
+  EXPECT_EQ(session.Opened().ButtonMenu(nullptr), 2);
+}
+
 // A file that does not load: vitals-sim's refusals.
 TEST(ModuleLoad, MissingEntryPointIsAnError) {
   std::string error;
